The end-to-end log test only runs with audio recording switched on: its settings always say `audio=1`. Keeping a log without recordings is a normal way to use the program, yet nothing in this test covers it, so a mistake there would go unnoticed. Please let the log test run with audio off as well, and add a case for it. With audio off, both scripted transmissions should still reach the log file, neither entry should name a recording, no `.wav` file should appear in the log's folder, and both entries should survive a clean exit. The existing case must keep its checks.

The fixture writes the program's settings in `startLoggingProgram()`, and the `[LOG]` section there begins with a fixed literal containing `audio=1`. The function takes no argument, so a test that uses it always gets a program that records. The branch where the log writes entries without a recording cannot be reached from this fixture.

The smallest useful step is to make that setting a parameter. With `audio` true, the stream produces `[LOG]`, then `audio=1`, then `tdelay=2`, which is exactly the text of today. With `audio` false, the second line becomes `audio=0` and everything else is unchanged, including the one-second entry delay, the two-second closing delay and the `air.log` path. I write `(audio ? 1 : 0)` rather than streaming the bool directly, so that the value in the file does not depend on the reader remembering how a stream prints a bool. I also give the parameter no default, because each test should say which of the two modes it is about.

A second case needs the same opening steps as the first: start the program, read the memory, start the scan, open the log menu and accept the save dialog. Copying those key presses would leave two sequences to maintain whenever a menu changes. I therefore turn the opening of the existing test into a fixture member, `startLogDuringAMemoryScan(bool audio)`, that ends where the save dialog has gone. The existing test calls it with true and goes on from `refillsBefore`, so it presses the same keys in the same order as before.

I define that member outside the class, directly above the first test, so the key sequence still reads next to the case it came from. Its assertions are fatal ones, and a fatal assertion only returns from the function it stands in. Both tests therefore have to call the member under `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `startLoggingProgram()`. Otherwise a missing dialog would let the test carry on and wait for entries that cannot come.

A parameterised test over both modes would be the other way. I decide against it because the bodies differ after the opening: the recording case goes on to the LOG VIEW and runs `soxi` on every file, while the other case has no file to inspect. Branching on the mode inside one body would hide which checks apply to which mode.

For the entries themselves, `LogEntry::hasAudio()` is the right question to ask. It is documented as true when `audioFile` begins with neither 0xB0 nor "-", and the default value of `audioFile` is the three-byte `EMPTY_FIELD`. An entry that keeps this default gives false, while one that names something like `air1.wav` gives true and fails the new case. The case also checks the frequencies 145.612500 and 446.006250, so it proves that the log noted the scripted transmissions and not merely that two lines exist.

An entry without a name does not prove that no file was written, since a recording could be made and then left out of the log. So I also count the files ending in `.wav` in the temporary folder, where `air.log` lies as well, and expect 0. The count comes after `terminate()`, so that a file finished only during shutdown is included. The comparison is case-sensitive; recordings are probably named with the lower-case ending, but that still has to be checked, and until then `hasAudio()` is the stronger of the two checks.

The exit check matches the one in the recording case: the program has to end with status 0, and the file must still hold two entries afterwards. The new case does not open the LOG VIEW, because its subject is the file, and the log is probably written whatever list is on the screen. Its wait for two entries has a limit of 60 seconds, so the whole test program can take noticeably longer. If it is registered under a single time limit, that limit should be checked against two cases.

@@ -24,12 +24,20 @@
         const auto wire = sim.wire();
         return static_cast<std::size_t>(std::count(wire.begin(), wire.end(), "NL"));
     }
-    void startLoggingProgram() {
-        // The log's settings: audio on, an entry after 1 s open, its end
+    // How many recordings lie in the log's folder.
+    std::size_t wavFiles() {
+        const std::filesystem::directory_iterator files(dir);
+        return static_cast<std::size_t>(
+            std::count_if(begin(files), end(files),
+                          [](const auto& file) { return file.path().extension() == ".wav"; }));
+    }
+    void startLoggingProgram(bool audio) {
+        // The log's settings: audio on or off, an entry after 1 s open, its end
         // after 2 s closed, and the log file the dialog offers.
         std::ofstream(dir + "/Korv.ini")
             << "[COMMON]\nsaveonexit=0\n[RS232]\nComPortNum=1\nComPortSettings=9600,N,8,2\n"
-            << "[LOG]\naudio=1\ntdelay=2\ntentry=1\nfilepath=" << dir << "/air.log\n"
+            << "[LOG]\naudio=" << (audio ? 1 : 0) << "\ntdelay=2\ntentry=1\nfilepath=" << dir
+            << "/air.log\n"
             << "audiotime=60\nxplayerpath=\nusexplayer=0\n"
             << "[AUDIO]\nbitspersample=16\nsamplefreq=22050\n";
         // The band counts from the memory scan's start, a few seconds
@@ -39,10 +47,13 @@
         ASSERT_NO_FATAL_FAILURE(
             startProgram({"--scenario", dir + "/band.txt", "--scenario-from", "MS"}));
     }
+    // Starts the program, a memory scan and then the log into air.log. Call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void startLogDuringAMemoryScan(bool audio);
 };
 
-TEST_F(LogXvfbTest, StartLogDuringAMemoryScanFillsTheLogViewAndTheFile) {
-    ASSERT_NO_FATAL_FAILURE(startLoggingProgram());
+void LogXvfbTest::startLogDuringAMemoryScan(bool audio) {
+    ASSERT_NO_FATAL_FAILURE(startLoggingProgram(audio));
     std::size_t mark = sim.mark();
     key("alt+o");  // "St&op/Mem": memory read, from where a scan starts
     ASSERT_TRUE(sim.waitInOrder(mark, {"MR", "GA", "MP"})) << sim.log();
@@ -58,6 +69,10 @@
     key("Return");
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir + "/air.log"); }, 5s));
     ASSERT_TRUE(waitWindowGone("Save As"));
+}
+
+TEST_F(LogXvfbTest, StartLogDuringAMemoryScanFillsTheLogViewAndTheFile) {
+    ASSERT_NO_FATAL_FAILURE(startLogDuringAMemoryScan(/*audio=*/true));
     const std::size_t refillsBefore = nlQueries();
     ASSERT_TRUE(focusProgramWindow());
     // F6 goes to the list selector; End opens it and goes to its last entry
@@ -85,5 +100,23 @@
     EXPECT_EQ(parseLogText(readFile(log)).size(), 2u) << "nothing lost at exit";
 }
 
+TEST_F(LogXvfbTest, WithAudioOffTheLogFileGetsEntriesWithoutARecording) {
+    ASSERT_NO_FATAL_FAILURE(startLogDuringAMemoryScan(/*audio=*/false));
+    const std::string log = dir + "/air.log";
+    ASSERT_TRUE(waitFor([&] { return parseLogText(readFile(log)).size() == 2; }, 60s))
+        << readFile(log) << korvex.output();
+
+    const auto entries = parseLogText(readFile(log));
+    EXPECT_EQ(entries[0].frequency, "145.612500");
+    EXPECT_EQ(entries[1].frequency, "446.006250");
+    for (const LogEntry& e : entries) {
+        EXPECT_FALSE(e.hasAudio()) << e.audioFile;
+    }
+    EXPECT_EQ(korvex.terminate(), 0) << korvex.output();
+    EXPECT_EQ(parseLogText(readFile(log)).size(), 2u) << "nothing lost at exit";
+    // Looked at after the exit, so a file finished only then counts too.
+    EXPECT_EQ(wavFiles(), 0u);
+}
+
 }  // namespace
 }  // namespace korvex::test
